Allow a film or a whole disc to be opened from the command line. Today kestrova accepts only a catalog as input, so a file manager entry or a script cannot hand it a video file or a disc folder: the user has to start the window and choose the path again by hand. `--film ФАЙЛ` (`-f`) should open the window with that film probed, and `--scan ПАПКА` (`-s`) should start adding that folder as a disc. `--film=ФАЙЛ` and `--scan=ПАПКА` should work too. A missing path, or more than one such request, is a command-line mistake. Describe both options in the help.

The command line knows one kind of input, the catalog. `CommandLine` has a `catalog` string and no place for any other path, and the only options with a meaning of their own are help and version. Up to a `--`, which ends the options, anything else that starts with a dash, is longer than one character and is not one of Qt's own options is reported as an unknown option. The window can already do both jobs: `MainForm` has public `openVideo` and `scanFolder`, which take a path without asking for one. What is missing is the way from `argv` to those two calls.

Take `kestrova --film a.avi`. At present `--film` reaches the dash test, the mistake becomes «неизвестный ключ «--film»», and the program ends with code 2. With the new branches `readPath` takes `a.avi` as the value, `line.film` holds it, the loop does not see it as a catalog name, and the window opens the film once the event loop runs. `kestrova disks.pkb --scan /media/cdrom` likewise sets `catalog` to `disks.pkb` and `folder` to `/media/cdrom`.

I considered guessing from a bare argument instead: a folder would be scanned, a file with a video extension probed, and anything else opened as a catalog. That would change the meaning of an argument that callers already pass, and it would need a list of extensions in this file. It would also leave no clear way to name both a catalog and a film. Explicit options keep the single positional argument as the catalog and say what is wanted.

Reading a value is the only new parsing problem, and both options share it, so it belongs in one function. `readPath` takes what follows the equals sign when there is one, and otherwise the next argument, advancing `i` so that the loop passes over it. The short forms take only the separate argument. `-f=a.avi` matches neither new branch and falls through to the unknown-option report, which is better than silently reading a path that begins with an equals sign.

The next argument is not taken when it looks like an option. Without that rule, `--film --help` would try to open a file called `--help`, and `--film --scan x` would treat `--scan` as the film and `x` as the catalog. With it, the first line still prints the help, because `--help` gets its own turn in the loop, and the second is reported as a missing path. A file whose name really starts with a dash can be given as `--film=-a.avi`, and the help says so. The test for what looks like an option is the one the unknown-option branch uses today, so I give it a name and use it in both places.

An empty value counts as missing, so `--film=` and `--film ""` are both mistakes. A second request is a mistake too, whether it repeats the same option or combines `--film` with `--scan`. Each one leads into its own dialogue with the user, and running two in a row from one start would be confusing. The first mistake on the line stays the one that is told: `readPath` returns before writing anything if `line.mistake` is already set, but only after it has consumed its value, so the rest of the line is still read in step.

Paths have to be resolved the way the catalog's is, from the local encoding and against the folder the program was started in. That conversion is written inline for the catalog now. Three copies would be an invitation to drift, so it moves into `absolutePath`, and the catalog uses it as well. The empty case stays in `main`, because an empty catalog must still reach `Program` as an empty `QString`, which selects the start catalog.

Timing matters for the two calls. Both can probably put up message boxes or dialogs, and a call made directly after `show()` would run them before `QApplication::exec()` has started. Closing the application from inside such a nested loop is awkward, since the main loop would begin only afterwards. A zero `QTimer::singleShot` with the form as its context runs the request once events are being processed, over a window that is already shown. The lambda holds a reference to the form, which is safe because `program` lives until `main` returns.

I do not check here that the path exists. The catalog path gets no such check in `main` either, and a film may be a DVD-Video folder as well as a file, so a test for a regular file would be wrong. `openVideo` should report an unreadable film as it does for a dropped one. What `scanFolder` shows for a folder that does not exist still has to be checked by hand.

The tests should pin the parsing down from the outside. `--film`, `--film=`, `--film --scan x` and `--film a.avi --scan b` should each end with code 2 and a message, while `--film --help` should print the help. A run with a relative film path should fill the form from that file, and one with a catalog and `--scan` should offer the folder against that catalog. The usage line keeps its beginning and gains the two options at the end, and the existing help entries keep their text, so anything that looks for them still finds them.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -13,13 +14,19 @@
 
 // The program's own words for --help and --version, so that they read in Russian whether
 // Qt's translations are installed or not.
-constexpr std::string_view kUsage = "Использование: kestrova [КАТАЛОГ]\n";
+constexpr std::string_view kUsage =
+    "Использование: kestrova [КАТАЛОГ] [--film ФАЙЛ | --scan ПАПКА]\n";
 constexpr std::string_view kHelp =
     "Каталог видеофайлов на оптических дисках.\n"
     "\n"
     "Ключи:\n"
     "  -h, --help     показать эту справку и выйти\n"
     "  -v, --version  показать версию и выйти\n"
+    "  -f, --film ФАЙЛ\n"
+    "                 открыть фильм, как кнопка «Открыть AVI»\n"
+    "  -s, --scan ПАПКА\n"
+    "                 добавить папку как диск целиком\n"
+    "Путь, который начинается с «-», пишется через «=»: --film=-a.avi\n"
     "\n"
     "Аргументы:\n"
     "  КАТАЛОГ        файл каталога (.pkb или .ini) вместо обычного\n";
@@ -29,7 +36,38 @@
   bool version = false;
   std::string mistake;  // empty when the line is right
   std::string catalog;
+  std::string film;    // to open in the form
+  std::string folder;  // to add as a whole disc
 };
+
+bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Reads into `path` (the line's film or folder) the value of the option argv[i]: what
+// follows its "=", or the next argument, which is then passed over, unless that one looks
+// like an option. One start opens one film or one folder.
+void readPath(int argc, char* argv[], int& i, CommandLine& line, std::string& path) {
+  const std::string_view arg = argv[i];
+  const std::size_t sign = arg.find('=');
+  const std::string name(arg.substr(0, sign));
+  std::string_view value;
+  if (sign != std::string_view::npos)
+    value = arg.substr(sign + 1);
+  else if (i + 1 < argc && !looksLikeOption(argv[i + 1]))
+    value = argv[++i];
+  if (!line.mistake.empty())
+    return;  // the first mistake is the one told
+  if (value.empty())
+    line.mistake = "после ключа «" + name + "» нужен путь";
+  else if (!line.film.empty() || !line.folder.empty())
+    line.mistake = "лишний ключ «" + name + "»: открывается один фильм или одна папка";
+  else
+    path = value;
+}
+
+// A path of the command line, taken from the folder the program was started in.
+QString absolutePath(const std::string& path) {
+  return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+}
 
 // "--" ends the options, so that a catalog named "-x.pkb" can be opened.
 CommandLine readCommandLine(int argc, char* argv[]) {
@@ -44,7 +82,11 @@
       line.help = true;
     } else if (options && (arg == "--version" || arg == "-v")) {
       line.version = true;
-    } else if (options && arg.size() > 1 && arg.front() == '-') {
+    } else if (options && (arg == "--film" || arg == "-f" || arg.starts_with("--film="))) {
+      readPath(argc, argv, i, line, line.film);
+    } else if (options && (arg == "--scan" || arg == "-s" || arg.starts_with("--scan="))) {
+      readPath(argc, argv, i, line, line.folder);
+    } else if (options && looksLikeOption(arg)) {
       if (line.mistake.empty())
         line.mistake = "неизвестный ключ «" + std::string(arg) + "»";
     } else if (++names > 1) {
@@ -80,11 +122,18 @@
     return 2;
   }
   kestrova::setUpApplication(app);
-  const QString catalog = line.catalog.empty()
-                              ? QString()
-                              : QFileInfo(QString::fromLocal8Bit(line.catalog)).absoluteFilePath();
+  const QString catalog = line.catalog.empty() ? QString() : absolutePath(line.catalog);
 
   kestrova::Program program(catalog);
-  program.mainForm().show();
+  kestrova::MainForm& form = program.mainForm();
+  form.show();
+  // Both may ask the user something, so they wait until the event loop runs.
+  if (!line.film.empty()) {
+    QTimer::singleShot(0, &form,
+                       [&form, film = absolutePath(line.film)] { form.openVideo(film); });
+  } else if (!line.folder.empty()) {
+    QTimer::singleShot(0, &form,
+                       [&form, folder = absolutePath(line.folder)] { form.scanFolder(folder); });
+  }
   return QApplication::exec();
 }
